The SDL host asks SDL for a window's X11 details in two places: when a top-level window is destroyed, and when the host looks for SDL's connection to the X server. Each spells out the same version set-up, query and subsystem check, so a correction to one can miss the other. State that lookup once, with window destruction and the connection search behaving as they do today.

`TopLevelDestroyed` and `X11Display` both need to know what SDL holds for a window on the X server. Each declares an `SDL_SysWMinfo`, fills in its version with `SDL_VERSION`, calls `SDL_GetWindowWMInfo` and checks that `subsystem` is `SDL_SYSWM_X11` before touching `info.info.x11`. The protocol has details that are easy to get wrong: SDL reads the version field, and the `x11` member means something only after the subsystem check. In `TopLevelDestroyed` it also buries the real point of the function, which is to find the colormap before SDL destroys the window and free it afterwards.

I put the query in one static helper, `X11WindowOf`, which returns a small struct with the display and the X window. Both stay at their defaults, null and 0, when SDL gives no answer or the window belongs to another subsystem. Returning the whole `SDL_SysWMinfo` would be the obvious alternative, but then each caller would still have to check the subsystem before reading the union, and that check is half of what is repeated. Calling `X11Display` from `TopLevelDestroyed` does not serve either: it gives a connection found through any window and kept in `FX11Display`, whereas the colormap question needs the X window of the very one being destroyed.

The order in `TopLevelDestroyed` has to stay as it is. The X window and its colormap are read while the SDL window still exists, then `SDL_DestroyWindow` runs, then `X11FreeColormap`. The helper returns plain values, so nothing in its result refers to the SDL window after that. `X11OwnColormap` is still called only for an X11 window, because the null display now stands for the failed check. In `X11Display` the loop still stops as soon as `FX11Display` is set, and a window without an X11 answer assigns null, which is the value the member already has at that point.

Take a window on X11 whose own colormap is 0x1200006. Today `display` becomes SDL's connection and `colormap` becomes 0x1200006, and both go to `X11FreeColormap` after the destruction; with the helper the same two values arrive there from `x11.Display` and `colormap`. For a window on Wayland, the present condition is false, so `X11FreeColormap` receives a null display and 0. The helper returns its defaults for it, `X11OwnColormap` is skipped, and the final call again receives null and 0. An empty `FWindows` makes `X11Display` return `FX11Display` as it stands in both forms, null when no connection was found before.

A test of this should run against a real X server: show and destroy a series of windows and check that the server's colormaps do not pile up, then check that the connection search still finds SDL's display once a window exists. On another driver, destroying a window should simply complete, and the connection search should give null. The callers of both functions need no change, since neither signature nor result differs.

@@ -225,17 +225,12 @@
     auto it = FWindows.find(wnd);
     if (it == FWindows.end()) return;
     SDL_Window* window = it->second.Window;
-    _XDisplay* display = nullptr;
-    unsigned long colormap = 0;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-      display = info.info.x11.display;
-      colormap = X11OwnColormap(display, info.info.x11.window);
-    }
+    // Asked while the window is there; freed once SDL has destroyed it.
+    const TX11Window x11 = X11WindowOf(window);
+    const unsigned long colormap = x11.Display ? X11OwnColormap(x11.Display, x11.Window) : 0;
     FIds.erase(SDL_GetWindowID(window));
     SDL_DestroyWindow(window);
-    X11FreeColormap(display, colormap);
+    X11FreeColormap(x11.Display, colormap);
     FWindows.erase(it);
   }
 
@@ -487,14 +482,22 @@
         return true;
     return false;
   }
+  // What SDL has for one of its windows on the X server: its connection and the X window. Null and
+  // 0 where the window is not on an X server.
+  struct TX11Window {
+    _XDisplay* Display = nullptr;
+    unsigned long Window = 0;
+  };
+  static TX11Window X11WindowOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+    return {info.info.x11.display, info.info.x11.window};
+  }
   // SDL's own connection to the X server, found through any of our windows.
   _XDisplay* X11Display() {
-    for (auto it = FWindows.begin(); FX11Display == nullptr && it != FWindows.end(); ++it) {
-      SDL_SysWMinfo info;
-      SDL_VERSION(&info.version);
-      if (SDL_GetWindowWMInfo(it->second.Window, &info) && info.subsystem == SDL_SYSWM_X11)
-        FX11Display = info.info.x11.display;
-    }
+    for (auto it = FWindows.begin(); FX11Display == nullptr && it != FWindows.end(); ++it)
+      FX11Display = X11WindowOf(it->second.Window).Display;
     return FX11Display;
   }
   void InjectMove(const POINT& p) {
